The op id index tests should notice a lookup that finds an id nobody added, but the ids they probe for this lie before an actor's first counter, past its last, or far away. A lookup that wrongly answers for a counter missing between two held ones would pass. The growth test compares the index with its model only after the last id, and the table of cases only after the later ops, not after the load. Check the gaps too, check while the index is still filling, and cover announced ids that have not been added yet.

The purpose of probesAround is to produce ids that an index must not find. At present it keeps only the smallest and largest counter of each actor in range, and it derives four counters from that span: one before the first, one after the last, 100000 past the last, and half of kLargestCounter past the first. A few fixed ids come on top. For a given actor, a counter that is missing between its first and its last is not tried, unless one of the fixed ids or one of the far counters happens to land there.

That is the weak spot, because the interior of a span is where the index has a decision to make. OpIdIndex::find looks into an actor's array by offset and treats a place equal to kAbsent as empty before it falls back to the hashed table. An id outside the array misses it by the bounds check alone, and is then looked up in the hashed table. An id in a hole depends on the kAbsent comparison, and in the hashed table it depends on probing up to a free place. The present probes mostly exercise the first of these three paths.

A small example shows it. Suppose the model holds counters 1, 2 and 5 of actor 0. The present span gives counters 0, 6, 100005 and one far beyond, so counters 3 and 4 are not asked for. If find returned the place for counter 3 with the value 0xffffffff, the probe loop would still pass. With the neighbours of each held id added, counter 1 yields 0 and 2, counter 2 yields 1 and 3, and counter 5 yields 4 and 6. After the held ones are skipped, 3 and 4 remain, and both have to come back as nullptr.

I take the two neighbours of each held id instead of sorting each actor's counters and walking the gaps. Both approaches reach the two ends of every gap, but the neighbours need no sorting and fit into the loop that already visits every held id. The probe loop already skips ids that the model contains, so neighbours that are held cost one count call and do no harm. Probing every counter inside a gap is not an option, since a gap can run to billions of counters when one id sits at the largest counter.

The neighbours can leave the 32-bit counter range at the top: the counter after the largest one does not fit. The existing span probes already mask with kLargestCounter for this reason, and I do the same. The largest counter plus one then becomes counter 0, which is a fair thing to refuse. For actor 0 and counter 1, the lower neighbour is id 0, which the fixed list contains already and which emplace rejects as an argument.

The second weakness is when the checks run. The table-driven test adds the laidOut ids and then the added ids in one nested loop, and it compares the index with the model only after both lists. A state that is wrong straight after the load but repaired by later ops goes unnoticed. I want the comparison at the end of each pass over a list, so that a case with both kinds of ids is checked once as a loaded document and once after the ops that follow. When laidOut is empty, the first comparison runs on an empty model and still asks for the fixed probes.

The growth test has the same problem in a stronger form. Its name promises that ids are found through every growth, yet inside the loop it only compares the result of emplace, and the size is compared once the loop is over. A full comparison after each emplace would be quadratic. I run it when i + 1 is a power of two, that is at i equal to 0, 1, 3, 7 and so on, which keeps the total work proportional to the number of ids. One more comparison after the loop covers the final state.

These points do not hit the exact moment of each rehash, and I do not want the test to know the growth thresholds of private tables. Doubling the number of emplaces between comparisons still samples the index at many different sizes, small ones included, where an error in a mask or a shift is likely to show.

All of these places need the same three checks: equal size, every held id with its expected value, and no probe found. I therefore move them from the table-driven test into one helper, expectHoldsOnly, next to probesAround. The assertions inside return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now. The comment that a second emplace keeps the first value moves along with its check.

One macro changes on the way: the probe check becomes ASSERT_EQ where it is EXPECT_EQ today. It is just as strict, but it stops at the first wrong probe. With two probes for each held id, a broken comparison in find could otherwise print tens of thousands of failures that all say the same thing.

The last gap concerns a load that has announced its ids but has added only some of them. The array then has room for ids that are not there yet, and reserved room must not look like a held id. A new test announces 1000 consecutive counters of actor 0, 1000 spread-out counters of actor 1 and one id of the unlisted actor 9, which makes 2001 ids. It adds those at odd positions first and the others afterwards. After the first pass the index holds 1000 ids: counter 2 of actor 0 is found with value 1, while counters 1 and 3 are refused. After the second pass all 2001 ids are found.

In that test I also compare contains with the model for every announced id, because the neighbour probes alone are not enough for actor 1. After the first pass it holds counters 1010 and 3010, so the neighbours ask for 1011 and 3009 but not for the announced 2010. The expectations follow from what find, emplace and size promise, so they should hold with the index as it stands. I leave the expected hashedSize values alone, since where an id is stored is a separate question from whether it is found.

@@ -53,8 +53,9 @@
     return ids;
 }
 
-// Ids near and far from those held (before an actor's first counter, past its last, the largest
-// counter, unknown actors), for checking that whatever is not held is not found.
+// Ids near and far from those held (the counters next to each held one, so both ends of every gap
+// between an actor's counters, before its first counter, past its last, the largest counter,
+// unknown actors), for checking that whatever is not held is not found. Some may be held.
 Ids probesAround(const std::unordered_map<std::uint64_t, std::uint32_t>& held) {
     Ids probes = {0, 1, opId(1, 7777), opId(kLargestCounter, 0), opId(kLargestCounter, 0xffffffffu),
                   opId(0x7fffffff, 0), ~std::uint64_t{0}};
@@ -63,6 +64,9 @@
         auto it = range.try_emplace(static_cast<std::uint32_t>(id), id >> 32, id >> 32).first;
         it->second.first = std::min(it->second.first, id >> 32);
         it->second.second = std::max(it->second.second, id >> 32);
+        for (std::uint64_t counter : {(id >> 32) - 1, (id >> 32) + 1}) {
+            probes.push_back(opId(counter & kLargestCounter, static_cast<std::uint32_t>(id)));
+        }
     }
     for (const auto& [actor, span] : range) {
         for (std::uint64_t counter : {span.first - 1, span.second + 1, span.second + 100000, span.first + kLargestCounter / 2}) {
@@ -70,6 +74,21 @@
         }
     }
     return probes;
+}
+
+// Checks that `index` holds the ids of `model` with their values, and none of the ids around them.
+void expectHoldsOnly(const OpIdIndex& index, const std::unordered_map<std::uint64_t, std::uint32_t>& model) {
+    ASSERT_EQ(index.size(), model.size());
+    for (const auto& [id, expected] : model) {
+        const std::uint32_t* found = index.find(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        ASSERT_EQ(*found, expected) << "id " << id;  // a second emplace kept the first value
+    }
+    for (std::uint64_t probe : probesAround(model)) {
+        if (!model.count(probe)) {
+            ASSERT_EQ(index.find(probe), nullptr) << "probe " << probe;
+        }
+    }
 }
 
 struct Case {
@@ -118,20 +137,11 @@
                 ASSERT_EQ(added, model.emplace(id, value).second) << "id " << id;
                 ++value;
             }
-        }
-        ASSERT_EQ(index.size(), model.size());
+            // Once after the load, once after the ops that follow it.
+            ASSERT_NO_FATAL_FAILURE(expectHoldsOnly(index, model));
+        }
         if (c.hashed != std::size_t(-1)) {
             EXPECT_EQ(index.hashedSize(), c.hashed);
-        }
-        for (const auto& [id, expected] : model) {
-            const std::uint32_t* found = index.find(id);
-            ASSERT_NE(found, nullptr) << "id " << id;
-            ASSERT_EQ(*found, expected) << "id " << id;  // a second emplace kept the first value
-        }
-        for (std::uint64_t probe : probesAround(model)) {
-            if (!model.count(probe)) {
-                EXPECT_EQ(index.find(probe), nullptr) << "probe " << probe;
-            }
         }
     }
 }
@@ -146,8 +156,12 @@
         std::uint64_t id = counter << 32 | (random() % 4);
         bool added = index.emplace(id, i);
         EXPECT_EQ(added, model.emplace(id, i).second) << "id " << id;
-    }
-    ASSERT_EQ(index.size(), model.size());
+        // After 1, 2, 4, 8, ... ids: at many sizes, without comparing everything each time.
+        if ((i & (i + 1)) == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectHoldsOnly(index, model)) << "after " << i + 1 << " ids";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHoldsOnly(index, model));
     EXPECT_GT(index.hashedSize(), 0u);
     EXPECT_LT(index.hashedSize(), model.size());
     for (const auto& [id, value] : model) {
@@ -181,5 +195,24 @@
     }
 }
 
+TEST(OpIdIndexTest, AnnouncedIdsAreFoundOnlyOnceAdded) {
+    const Ids announced = joined({counters(0, 1, 1000), counters(1, 10, 1000000, 1000), {opId(1, 9)}});
+    OpIdIndex index;
+    OpIdIndex::Layout layout(2);
+    for (std::uint64_t id : announced) layout.add(id);
+    index.reserve(layout);
+    std::unordered_map<std::uint64_t, std::uint32_t> model;
+    // Every other announced id first, then those left out.
+    for (std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = first; i < announced.size(); i += 2) {
+            auto value = static_cast<std::uint32_t>(i);
+            ASSERT_TRUE(index.emplace(announced[i], value)) << "id " << announced[i];
+            model.emplace(announced[i], value);
+        }
+        for (std::uint64_t id : announced) ASSERT_EQ(index.contains(id), model.count(id) != 0) << "id " << id;
+        ASSERT_NO_FATAL_FAILURE(expectHoldsOnly(index, model));
+    }
+}
+
 }  // namespace
 }  // namespace crdt
